The tests of untransacted properties cover each property alone on its value. `cloneUnTxd` and the `UnTxdProperty::create` overload that takes an existing record are never exercised, although tools, screens and scripts depend on several properties sharing one value. A break in that sharing would go unnoticed.

Please cover shared values: which properties the record lists and in what order, changes made through one property and read through another, a bounded range surviving such a change, what remains when one property goes, and the same behaviour through property sets and typed handles. Existing checks must stay as strict as they are.

The tests here treat a property as a name with one value behind it. The program uses properties differently: sliders, screens, tools and scripts each hold their own property object for a setting, and those objects meet in one `UnTxdPropertyData` record. That sharing is the main reason the record exists as a separate object, and no test makes two properties share one.

The closest the present code comes is the property set test. It creates `first` and `second` with the same name "ak.b", and its comment explains that `second` was created, not cloned, so it has its own record. The check then finds one holder on the record behind `first`. So the separate case is pinned, while the shared case, which the comment contrasts it with, is only mentioned.

The consequence is easy to picture. If `cloneUnTxd` copied the item into a fresh record, the clone would still read the right value at first, and the two would drift apart only at the next `set`. Nothing in the present tests performs that sequence, so they would still pass. I want tests in which that mistake fails at once.

I need a convenient way to look at the record. The set test reaches it by casting `first.get()` to `UnTxdProperty*`, keeping the result in `raw`, and calling `data()`. Repeating that cast in each new test would be noisy, so I move it into a helper, `recordOf`, and let the set test use it too. The check there still expects exactly 1 from `properties().size()`, so it loses no strictness.

A second helper, `namesOn`, turns the record's holders into a list of names. The record promises to list its properties in the order they were made, and a count alone cannot show the order. Comparing a vector of strings checks the count, the order and the identity by name in one step, and a failure prints readable names. It relies on `std::string`, so I include `<string>` directly instead of leaning on another header.

The first group of tests works on `Property` itself. With an original "ak.tools.Brush.size", an unnamed clone and a clone named "ak.screen.size", `namesOn` must give the first name twice and then the second. I also compare the record pointers and the item pointers. Two records holding equal items would read the same, and only the pointer comparison tells them apart.

Changes have to travel in both directions. One test sets a new item through the clone and reads it through the original, then sets another through the original and reads it through the clone. Since the record has no privileged member, checking one direction would be half the contract. I use the one-argument `set` for the first step and the form with `ModComplete` for the second, so both virtual overloads store through the shared record.

Lifetime is the next edge. When the original is released while a clone named "ak.y" remains, the record must drop the original from its list, since it lists holders without owning them, and the clone must still read 3. A stale pointer in that list would be dangerous, because change notices are probably sent by walking it. The test expects exactly the one remaining name.

The overload of `UnTxdProperty::create` that takes a record has two cases worth pinning. Given the record of an existing property, the new property joins it and reads the same item. Given an empty reference, it must get a new record, different from the first, with an empty value. The second case matters because the alternative would be a null dereference on the first `get()`.

Bounded numbers deserve their own test because setting a number has to read the old array before it stores a new one. Starting from {0.5, 0, 1}, setting 0.25 through a clone must leave {0.25, 0, 1} in the original. A third property is made on the same item but with a record of its own, and it must still read {0.5, 0, 1}. That guards against an implementation that alters the array in place instead of replacing it.

The same test then stores a plain `Double` of 3 through the original. The clone must stop being bounded, and setting 7 through it must give a plain 7 when read through the original. Under the present lines no second reader exists for such a sequence, so a clone that kept an outdated range would go unseen. With the new checks it fails at `isBoundedDouble(clone)`.

The round trip test gets a clone beside `p` instead of a duplicate test. At the start `p` holds nothing, so the clone is made on an empty value and must still follow later changes of form. I check it where the property holds a `BoundedDouble` of 2 within 1 to 3, whose fraction is 0.5, and again at the end, where the item set through `p` must be the very object the clone returns.

For property sets, I put a property and its clone under two different names. The set looks names up whole, so they are two entries, and setting 7.0 through "ak.alias" must be read as 7 through "ak.size". Replacing the alias must then take the clone off the record. For `PropertyT<double>`, a handle on a clone has to read 0.6 after the setting changes from 0.3, and `reset` must release the clone and bring the holder count from 2 to 1.

I leave out validators, change notices and transacted twins. They belong to the sharing story, but connecting to signals or opening a transaction needs machinery that these tests deliberately avoid, as the opening comment says no transaction manager is involved. That comment does need a sentence on shared records, and I extend its last statement to say that each test makes its own records as well, so it is clear that sharing stays inside a single test.

@@ -3,8 +3,9 @@
  * handle, with no transaction manager involved. The tests build a property around a property-list
  * item, write or read it through the helpers, then look at the stored item itself to see which
  * form it took. A small helper flattens array items to doubles, so that a value and its range can
- * be compared in one step. Each test makes its own properties, so no state passes from one to the
- * next.
+ * be compared in one step. Several properties can share one value record, as clones do; some tests
+ * check what each of them then reads and which of them the record lists. Each test makes its own
+ * properties and records, so no state passes from one to the next.
  */
 #include "Framework/Support/Properties/akSupportPropertyAccess.h"
 #include "Framework/Support/Properties/akSupportPropertySet.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using akSupport::Property;
@@ -44,6 +46,22 @@
 vx::Reference<Property> property(const char* name, akPLST::ConstItemRef value)
 {
     return UnTxdProperty::create(name, value);
+}
+
+// The value record behind a property. The cast is safe because the tests here make untransacted
+// properties only.
+vx::Reference<akSupport::UnTxdPropertyData> recordOf(const vx::Reference<Property>& p)
+{
+    return static_cast<const UnTxdProperty*>(p.get())->data();
+}
+
+// The names of the properties on a record, in the order in which the record lists them.
+std::vector<std::string> namesOn(const vx::Reference<akSupport::UnTxdPropertyData>& record)
+{
+    std::vector<std::string> names;
+    for (const UnTxdProperty* holder : record->properties())
+        names.push_back(holder->name().asChar());
+    return names;
 }
 
 // A name without a dot is its own basename, and a trailing dot leaves nothing after it:
@@ -77,6 +95,64 @@
     EXPECT_STREQ(p->name().asChar(), "ak.viewport.pixelsPerInch");
 }
 
+// A clone is one more property on the same record. Equal items in two records would read the same
+// at first, so the records and items are compared as pointers.
+TEST(Property, CloneUnTxdSharesTheValueRecord)
+{
+    vx::Reference<Property> original = property("ak.tools.Brush.size", numbers({0.5, 0, 1}));
+    vx::Reference<Property> same = original->cloneUnTxd();
+    vx::Reference<Property> renamed = original->cloneUnTxd("ak.screen.size");
+    EXPECT_NE(same.get(), original.get());
+    EXPECT_FALSE(same->isTransacted());
+    EXPECT_FALSE(renamed->isTransacted());
+
+    EXPECT_EQ(recordOf(same).get(), recordOf(original).get());
+    EXPECT_EQ(recordOf(renamed).get(), recordOf(original).get());
+    EXPECT_EQ(renamed->get().get(), original->get().get());
+    EXPECT_EQ(namesOn(recordOf(original)),
+              (std::vector<std::string>{"ak.tools.Brush.size", "ak.tools.Brush.size", "ak.screen.size"}));
+}
+
+// No property owns the record: either one can replace the item for both.
+TEST(Property, AValueSetThroughOnePropertyIsReadThroughTheOther)
+{
+    vx::Reference<Property> original = property("ak.x", new akPLST::Double(1));
+    vx::Reference<Property> clone = original->cloneUnTxd();
+
+    akPLST::ConstItemRef number = new akPLST::Double(2);
+    EXPECT_TRUE(clone->set(number));
+    EXPECT_EQ(original->get().get(), number.get());
+
+    akPLST::ConstItemRef text = new akPLST::String("brush");
+    EXPECT_TRUE(original->set(text, akSupport::ModComplete));
+    EXPECT_EQ(clone->get().get(), text.get());
+}
+
+TEST(Property, TheValueOutlivesThePropertyItWasMadeFor)
+{
+    vx::Reference<Property> original = property("ak.x", new akPLST::Double(3));
+    vx::Reference<Property> clone = original->cloneUnTxd("ak.y");
+    original.reset();
+    // The record does not own its properties, so the released one must be off its list.
+    EXPECT_EQ(namesOn(recordOf(clone)), (std::vector<std::string>{"ak.y"}));
+    ASSERT_TRUE(akPLST::asDouble(clone->get()));
+    EXPECT_EQ(akPLST::asDouble(clone->get())->value(), 3);
+}
+
+TEST(Property, CreateJoinsAGivenRecordOrMakesANewOne)
+{
+    vx::Reference<Property> first = property("ak.x", new akPLST::Double(3));
+    vx::Reference<Property> joined = UnTxdProperty::create("ak.y", recordOf(first));
+    EXPECT_EQ(joined->get().get(), first->get().get());
+    EXPECT_EQ(namesOn(recordOf(first)), (std::vector<std::string>{"ak.x", "ak.y"}));
+
+    // An empty record reference is not an error: the property gets a record of its own.
+    vx::Reference<Property> alone = UnTxdProperty::create("ak.z", vx::Reference<akSupport::UnTxdPropertyData>());
+    EXPECT_NE(recordOf(alone).get(), recordOf(first).get());
+    EXPECT_FALSE(alone->get());
+    EXPECT_EQ(namesOn(recordOf(alone)), (std::vector<std::string>{"ak.z"}));
+}
+
 TEST(PropertySet, InsertReplacesByNameAndFindTakesAReference)
 {
     vx::Reference<akSupport::PropertySet> set = new akSupport::PropertySet;
@@ -90,9 +166,8 @@
 
     // second was created, not cloned, so it has its own record in spite of the equal name. The
     // record behind first therefore still counts one holder after first has left the set.
-    UnTxdProperty* raw = static_cast<UnTxdProperty*>(first.get());
     set->insert(second);
-    EXPECT_EQ(raw->data()->properties().size(), 1);  // first still alive, held here only
+    EXPECT_EQ(recordOf(first)->properties().size(), 1);  // first still alive, held here only
     EXPECT_EQ(set->find("ak.b").get(), second.get());
     EXPECT_FALSE(set->find("ak.c"));
     EXPECT_FALSE(set->find("ak"));  // names are looked up whole
@@ -103,6 +178,26 @@
     // The map is walked in name order, so "ak.a" comes first although it was inserted later. Two
     // entries also show that the null insert added none.
     EXPECT_EQ(names, (std::vector<std::string>{"ak.a", "ak.b"}));
+}
+
+// The set goes by name and not by value, so a clone under another name is an entry of its own.
+TEST(PropertySet, EntriesUnderTwoNamesCanShareAValue)
+{
+    vx::Reference<akSupport::PropertySet> set = new akSupport::PropertySet;
+    vx::Reference<Property> size = property("ak.size", new akPLST::Double(3));
+    set->insert(size);
+    set->insert(size->cloneUnTxd("ak.alias"));
+    EXPECT_EQ(set->getMap().size(), 2);
+
+    EXPECT_TRUE(akSupport::set(set->find("ak.alias"), 7.0));
+    double d = 0;
+    akSupport::get<double>(set->find("ak.size"), d);
+    EXPECT_EQ(d, 7);
+
+    // The set held the only reference to the clone, so replacing it also takes it off the record.
+    set->insert(Property::createUnTxd("ak.alias"));
+    EXPECT_EQ(namesOn(recordOf(size)), (std::vector<std::string>{"ak.size"}));
+    EXPECT_FALSE(set->find("ak.alias")->get());
 }
 
 TEST(PropertyAccess, BoundedFormIsAnArrayOfExactlyThreeDoubles)
@@ -163,11 +258,35 @@
     EXPECT_EQ(b.maxValue(), 9);
 }
 
+// The range is part of the value and not of a property, so a number set through a clone keeps it.
+TEST(PropertyAccess, ClonesShareTheRangeOfABoundedValue)
+{
+    const akPLST::ItemRef item = numbers({0.5, 0, 1});
+    vx::Reference<Property> original = property("ak.tools.Brush.size", item);
+    vx::Reference<Property> clone = original->cloneUnTxd("ak.screen.size");
+    // Holds the same item, but in a record of its own.
+    vx::Reference<Property> separate = property("ak.other", item);
+
+    EXPECT_TRUE(akSupport::set(clone, 0.25));
+    EXPECT_EQ(numbersOf(original->get()), (std::vector<double>{0.25, 0, 1}));
+    // The array was replaced in the shared record and not altered in place.
+    EXPECT_EQ(numbersOf(separate->get()), (std::vector<double>{0.5, 0, 1}));
+
+    // A plain number stored as an item takes the range away for both properties.
+    akSupport::set<akPLST::ConstItemRef>(original, new akPLST::Double(3), akSupport::ModComplete);
+    EXPECT_FALSE(akSupport::isBoundedDouble(clone));
+    EXPECT_TRUE(akSupport::set(clone, 7));
+    ASSERT_TRUE(akPLST::asDouble(original->get()));
+    EXPECT_EQ(akPLST::asDouble(original->get())->value(), 7);
+}
+
 // One property takes a different form with each set, so a set must replace the old item and not
 // depend on what it was.
 TEST(PropertyAccess, TypedValuesRoundTrip)
 {
     vx::Reference<Property> p = Property::createUnTxd("ak.x");
+    // Made while the value is still empty; it must follow the later changes of form all the same.
+    vx::Reference<Property> clone = p->cloneUnTxd("ak.y");
     EXPECT_TRUE(akSupport::set<bool>(p, true, akSupport::ModComplete));
     EXPECT_TRUE(akSupport::get<bool>(p));
     akSupport::set<vxString::CString>(p, "brush", akSupport::ModComplete);
@@ -182,11 +301,13 @@
     akSupport::set<akSupport::BoundedDouble>(p, akSupport::BoundedDouble(2, 1, 3), akSupport::ModComplete);
     // The position within the range: (2 - 1) / (3 - 1) = 0.5.
     EXPECT_EQ(akSupport::get<akSupport::BoundedDouble>(p).fractionalValue(), 0.5);
+    EXPECT_EQ(akSupport::get<akSupport::BoundedDouble>(clone).fractionalValue(), 0.5);
 
     akPLST::ConstItemRef item = new akPLST::String("as is");
     akSupport::set<akPLST::ConstItemRef>(p, item, akSupport::ModComplete);
     // Compares pointers: an item passed as such is stored itself, not as a copy.
     EXPECT_EQ(p->get().get(), item.get());
+    EXPECT_EQ(clone->get().get(), item.get());
 }
 
 // The form with an output argument leaves it alone when the item does not fit, and the text "3" is
@@ -227,4 +348,23 @@
     EXPECT_TRUE(flag.get());
 }
 
+// A tool keeps its handle while other code changes the setting through a property of its own.
+TEST(PropertyT, HandleOnACloneFollowsTheSharedValue)
+{
+    vx::Reference<Property> setting = property("ak.tools.Brush.size", numbers({0.3, 0, 1}));
+    akSupport::PropertyT<double> size(setting->cloneUnTxd());
+    EXPECT_EQ(size.get(), 0.3);
+    EXPECT_TRUE(akSupport::set(setting, 0.6));
+    EXPECT_EQ(size.get(), 0.6);
+    EXPECT_TRUE(akSupport::set(size.pty(), 0.9));
+    EXPECT_EQ(numbersOf(setting->get()), (std::vector<double>{0.9, 0, 1}));
+
+    // The handle holds the only reference to the clone, so reset releases the clone. The value
+    // stays with the setting.
+    EXPECT_EQ(recordOf(setting)->properties().size(), 2);
+    size.reset();
+    EXPECT_EQ(recordOf(setting)->properties().size(), 1);
+    EXPECT_EQ(numbersOf(setting->get()), (std::vector<double>{0.9, 0, 1}));
+}
+
 }  // namespace
